Three cases in the summary builder table, "one group", "heading with its colon" and "empty heading", spell out the same build steps and differ only in heading and item. State those steps once, so each of these cases shows just its inputs and expected text. What is checked stays the same.

Each row of the `cases` table holds a name, a `build` function and the expected text. In the rows "one group", "heading with its colon" and "empty heading", `build` is a lambda that calls `BeginGroup` once and `AddItem` once. The three lambdas differ only in the two string literals, so the inputs that matter are buried in repeated code, and a reader has to compare the bodies to see that the steps are identical.

I put the two calls into a small function, `OneGroup`, that takes the heading and the item and returns the `std::function` that the table already expects. Replacing `build` with plain heading and item fields would not work for the whole table: the "nothing" row makes no calls, and the row about groups without items needs its own sequence. Those rows keep their lambdas, and the type of `build` does not change.

The returned function runs later, when the loop over the table calls it, so it must not refer to the parameters of `OneGroup`. I therefore capture by value. What is copied is a `StringView`, not the characters, and this is safe here because the three rows pass string literals, which live as long as the program. Both methods have an overload that takes a single `StringView`, so the same overloads are called as today.

For "heading with its colon", the present lambda passes `u"Folder:"` and `u"a"` to the builder, and the row expects `Folder:`, a line break, ` * a` and a line break. `OneGroup(u"Folder:", u"a")` makes the same two calls in the same order, so the expected text stays as it is. For "one group", the heading `u"Folder"` and the item `u"C:\\Mivo\\"` reach the builder unchanged in the same way. The row names and expected texts stay in place, so the table still pins down how the colon is handled, and no further case is needed.

@@ -7,6 +7,14 @@
 
 namespace core_test {
 namespace {
+
+// Builds one group with a single item. The texts are not copied: pass literals.
+std::function<void(TSetupSummaryBuilder&)> OneGroup(StringView heading, StringView item) {
+  return [heading, item](TSetupSummaryBuilder& b) {
+    b.BeginGroup(heading);
+    b.AddItem(item);
+  };
+}
 
 // Each case builds a summary and compares the text. A heading gains one colon unless it already
 // ends in one, each item is written as " * item", lines end with CRLF, and a blank line separates
@@ -19,22 +27,13 @@
   } cases[] = {
       {"nothing", [](TSetupSummaryBuilder&) {}, u""},
       {"one group",
-       [](TSetupSummaryBuilder& b) {
-         b.BeginGroup(u"Folder");
-         b.AddItem(u"C:\\Mivo\\");
-       },
+       OneGroup(u"Folder", u"C:\\Mivo\\"),
        u"Folder:\r\n * C:\\Mivo\\\r\n"},
       {"heading with its colon",
-       [](TSetupSummaryBuilder& b) {
-         b.BeginGroup(u"Folder:");
-         b.AddItem(u"a");
-       },
+       OneGroup(u"Folder:", u"a"),
        u"Folder:\r\n * a\r\n"},
       {"empty heading",
-       [](TSetupSummaryBuilder& b) {
-         b.BeginGroup(u"");
-         b.AddItem(u"a");
-       },
+       OneGroup(u"", u"a"),
        u":\r\n * a\r\n"},
       {"group without items leaves no trace",
        [](TSetupSummaryBuilder& b) {
